The tests that say mail previews and adverts are stored on success only prove less than they claim. The refused advert has no subject, and the preview sent to an offline user has only an id and a state, so either could be missing from its store for that reason alone. Give those cases complete items. Also check that mail and advert answers with a failing return code, an HTTP error or broken XML leave earlier stored items alone, that previews are stored again once the user is back online, and that the remaining mail texts and the advert subject are stored correctly.

The rule I want to pin down is that an answer may change the mail preview and advert stores only when its result is a success. The present checks state this rule, but the answers they use are too thin to prove it.

The clearest case is the refused advert. The answer with return code 300 carries one item, and that item has an id, a3, and nothing else. A few lines earlier the same test establishes that an advert without a subject is left out. So a3 would be dropped even if the code 300 were ignored when the store is filled.

With the present lines, suppose the status check before the store were lost and the store appended new adverts. The answer with a3 would add nothing, because a3 has no subject. The list would still have one entry, and the check on its size would pass. A loss of the check would only be noticed if the list were emptied first.

The new answer gives a3 a subject, a url and a text, together with a poll time of 30 and a report time of 40. Under the same fault an appending store would hold two adverts, and a replacing store would hold a3 in place of a1. The test now looks at the size, at the id a1, and at the times 60 and 120, so it notices both faults, and also the case where only the times slip through.

The offline test has the same weakness. Its mail item has a state and an id of 5, but no subject, sender or time. The test then expects the store to be empty. If the client skips a mail without a subject, as it does with an advert, the store is empty for the wrong reason. I do not know whether it does, and the test should not depend on the answer.

The best remedy for the offline test is a control. I use a complete preview, keep the existing checks for the offline user, then set the same user online and ask again with the scripted answer untouched. The status must now be 0, the record must arrive, and the store must hold the preview with id 5. The only thing that differs between the two requests is the presence of the user, so the first result can only come from that.

A third round in that test goes offline again and answers with preview 6. An empty store cannot show whether a withheld answer disturbs what is already there, while a store that holds preview 5 can. The expected result is status 20, no record, and still only preview 5.

Failing answers deserve a test of their own, because there are several ways to fail and two stores to protect. It first stores one preview and one advert from good answers. It then sends both kinds of request against three sorts of bad answer: return code 300 over HTTP 200, HTTP 500 with a body that would otherwise be good, and a body whose closing root tag is cut off. After each pair, both stores must look exactly as they did after the good answers.

The bad answers are built by the same two helper functions as the good ones, and apart from the HTTP status and the cut closing tag they differ only in the code, the id and, for adverts, the times. I prefer this to writing each text out in place. With separate literals, someone could shorten one of them later and bring back the present weakness. With a shared builder, the good round at the start vouches for the shape of each bad answer.

For the bad rounds I expect a status other than 0 and not a particular number. The refused advert is already known to give 6, and that check stays. For a failed exchange the exact status belongs to the tests about errors, and whether every mail and advert failure gives the same number still has to be checked. What matters here is that the client did not take the answer as a success. The request id is compared too, so a result that belongs to another request cannot satisfy the check.

The cut is made at the last "</" in the text. For the mail answer that removes the closing mail tag, and for the advert answer the closing adlist tag. Everything in front of it stays intact, including the complete item. A parser that handed over what it had read before the error would therefore expose itself by storing preview 2 or advert a2.

The success side has smaller gaps, and they matter for the same reason. The mail test checks the sender's name and address but not the url, the abstract or the sender's user id, although its answer carries all three as "u", "ab" and "s1". Two of these swapped in the store would go unnoticed. I add those three checks, and for the advert I add the subject "S". The advert's url is checked in the new test, where the answer gives it as "u".

All of this uses what the tests already have: the scripted answers, the wait for a given number of results, and the functions that return copies of the stores. The stores are read after the wait returns, as the present checks do, so there is no new timing assumption. Each new request raises the number of results by one, because the wait counts from the start of the test. Nothing in the client has to change, and the present expectations all remain.

One thing I leave open on purpose is whether a second good answer replaces the stored list or adds to it. The failure rounds do not need to know, since one entry with the old id rules out both outcomes. Where a loop repeats the store checks, the name of the round is attached to any failure, so that a reader can tell the HTTP 500 round from the one with the missing closing tag.

@@ -9,6 +9,24 @@
 
 namespace mgmttest {
 namespace {
+
+// The answers below carry one complete item each. With code 0 the item is stored, so a test that
+// finds it missing knows that the item itself was not the reason.
+std::string MailAnswer(const std::string& code, int id) {
+  return "<mail><return>" + code +
+         "</return><action>poll</action><mail-list>"
+         "<item state=\"1\" has_attach=\"1\"><id>" +
+         std::to_string(id) +
+         "</id><subject>Mail</subject><url>u</url>"
+         "<abstract>ab</abstract><create_time>5000</create_time>"
+         "<from uid=\"s1\" mail_addr=\"s@x\">Sender</from></item></mail-list></mail>";
+}
+
+std::string AdvertAnswer(const std::string& code, const std::string& id, int pollTime, int reportTime) {
+  return "<adlist><return>" + code + "</return><update poll_t=\"" + std::to_string(pollTime) + "\" report_t=\"" +
+         std::to_string(reportTime) + "\"/><items><item><id>" + id +
+         "</id><subject>S</subject><url>u</url><text1>t</text1></item></items></adlist>";
+}
 
 // Drives the public WEBPA_ calls against a scripted server and checks both ends: the request the
 // server received and the result the callback was given. A call returns a request id and queues
@@ -259,6 +277,54 @@
   }
 }
 
+// Only a good answer may change the stores. The answers turned away here are built like the two
+// good ones at the start, so nothing but their failure can keep their items out.
+TEST_F(MgtTest, AnswersThatFailOrAreRefusedLeaveTheStoredPreviewsAndAdvertsAlone) {
+  size_t expected = 0;
+  const auto statusOf = [&](int httpStatus, const std::string& body, const std::function<int()>& call) {
+    Answer("/devizodedador", httpStatus, body);
+    const int id = call();
+    const Seen last = WaitResults(++expected).back();
+    EXPECT_EQ(id, last.requestId);
+    return last.status;
+  };
+  const auto expectFirstItems = [](const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto mails = recordhub::MailPreviews();
+    ASSERT_EQ(1u, mails.size());
+    EXPECT_EQ(1, mails[0].id_);
+    const recordhub::AdvertStore adverts = recordhub::Adverts();
+    ASSERT_EQ(1u, adverts.adverts.size());
+    EXPECT_EQ(u"a1", adverts.adverts[0].id_);
+    EXPECT_EQ(u"u", adverts.adverts[0].url_);
+    EXPECT_EQ(60, adverts.pollTime);
+    EXPECT_EQ(120, adverts.reportTime);
+  };
+  EXPECT_EQ(0, statusOf(200, MailAnswer("0", 1), [] { return WEBPA_GetMailPreview(u"1"); }));
+  EXPECT_EQ(0, statusOf(200, AdvertAnswer("0", "a1", 60, 120), [] { return WEBPA_GetAdvert(); }));
+  expectFirstItems("after the good answers");
+
+  struct Case {
+    std::string what;
+    int httpStatus;
+    std::string code;
+    bool unclosed;  // the closing tag of the root is cut off
+  } cases[] = {{"return code 300", 200, "300", false},
+               {"HTTP status 500", 500, "0", false},
+               {"no closing tag", 200, "0", true}};
+  for (const Case& c : cases) {
+    std::string mail = MailAnswer(c.code, 2);
+    std::string advert = AdvertAnswer(c.code, "a2", 30, 40);
+    if (c.unclosed) {
+      mail.erase(mail.rfind("</"));
+      advert.erase(advert.rfind("</"));
+    }
+    EXPECT_NE(0, statusOf(c.httpStatus, mail, [] { return WEBPA_GetMailPreview(u"2"); })) << c.what;
+    EXPECT_NE(0, statusOf(c.httpStatus, advert, [] { return WEBPA_GetAdvert(); })) << c.what;
+    expectFirstItems(c.what);
+  }
+}
+
 // Unlike a failed exchange, an answer that can be read delivers its record whatever its code is,
 // with the status beside it. A code the table does not know, such as "" or "01", gives 100.
 TEST_F(MgtTest, TheReturnCodeOfTheAnswerBecomesTheStatusAndTheRecordStillArrives) {
@@ -280,14 +346,34 @@
   // Set before the request is made. The answer itself is good, so the status of 20 comes from the
   // user being offline; the record is held back and the preview is not stored.
   recordhub::SetCurrentUser(u"U7", u"C9", false);
-  Answer("/devizodedador", 200,
-         "<mail><return>0</return><mail-list><item state=\"1\"><id>5</id></item></mail-list></mail>");
+  Answer("/devizodedador", 200, MailAnswer("0", 5));
   const int id = WEBPA_GetMailPreview(u"5");
   const Seen last = WaitResults(1).back();
   EXPECT_EQ(id, last.requestId);
   EXPECT_EQ(20, last.status);
   EXPECT_FALSE(last.hasRecord);
   EXPECT_TRUE(recordhub::MailPreviews().empty());
+
+  // Once the user is back the same answer is stored, so only the presence kept it out above.
+  recordhub::SetCurrentUser(u"U7", u"C9", true);
+  const int again = WEBPA_GetMailPreview(u"5");
+  const Seen online = WaitResults(2).back();
+  EXPECT_EQ(again, online.requestId);
+  EXPECT_EQ(0, online.status);
+  EXPECT_TRUE(online.hasRecord);
+  ASSERT_EQ(1u, recordhub::MailPreviews().size());
+  EXPECT_EQ(5, recordhub::MailPreviews()[0].id_);
+
+  // Offline again, another preview neither joins nor replaces the stored one.
+  recordhub::SetCurrentUser(u"U7", u"C9", false);
+  Answer("/devizodedador", 200, MailAnswer("0", 6));
+  WEBPA_GetMailPreview(u"6");
+  const Seen offline = WaitResults(3).back();
+  EXPECT_EQ(20, offline.status);
+  EXPECT_FALSE(offline.hasRecord);
+  const auto mails = recordhub::MailPreviews();
+  ASSERT_EQ(1u, mails.size());
+  EXPECT_EQ(5, mails[0].id_);
 }
 
 TEST_F(MgtTest, MailPreviewsAndAdvertsAreStoredOnSuccessOnly) {
@@ -304,6 +390,9 @@
   EXPECT_EQ(u"Hi & bye", mails[0].subject_);
   EXPECT_EQ(u"Sender", mails[0].fromName_);
   EXPECT_EQ(u"s@x", mails[0].fromMailAddr_);
+  EXPECT_EQ(u"s1", mails[0].fromUid_);
+  EXPECT_EQ(u"u", mails[0].url_);
+  EXPECT_EQ(u"ab", mails[0].abstract_);
   // The site's 5000 milliseconds become 5 seconds, and the time zone is added.
   EXPECT_EQ(5 + PALA_GetTimeZone(), mails[0].sendTime_);
   EXPECT_EQ(1, mails[0].readed_);
@@ -319,16 +408,23 @@
   // Guards the access to the first advert below.
   ASSERT_EQ(1u, adverts.adverts.size());  // the advert without a subject is left out
   EXPECT_EQ(u"a1", adverts.adverts[0].id_);
+  EXPECT_EQ(u"S", adverts.adverts[0].subject_);
   EXPECT_EQ(u"t", adverts.adverts[0].text1_);
   EXPECT_EQ(60, adverts.pollTime);
   EXPECT_EQ(120, adverts.reportTime);
 
   // Code 300 maps to status 6, and the stored list must stay as it was: the advert from the answer
   // before is still there, not replaced by this one.
-  Answer("/devizodedador", 200, "<adlist><return>300</return><items><item><id>a3</id></item></items></adlist>");
+  // The refused advert has a subject, so it is not left out for the want of one, and the answer's
+  // own times must not get through either.
+  Answer("/devizodedador", 200, AdvertAnswer("300", "a3", 30, 40));
   WEBPA_GetAdvert();
   EXPECT_EQ(6, WaitResults(3).back().status);
-  EXPECT_EQ(1u, recordhub::Adverts().adverts.size());
+  adverts = recordhub::Adverts();
+  ASSERT_EQ(1u, adverts.adverts.size());
+  EXPECT_EQ(u"a1", adverts.adverts[0].id_);
+  EXPECT_EQ(60, adverts.pollTime);
+  EXPECT_EQ(120, adverts.reportTime);
 }
 
 TEST_F(MgtTest, CallbacksAreCalledNewestFirstOnceEachAndUnsetHandlesAreRemoved) {
